A configuration file saved as UTF-8 with a byte order mark, as some Windows editors do, gives a project path that starts with three stray bytes, so the project cannot be found under its real name. Such a file should work like one saved without the mark.

Initialize takes the first line of the configuration file straight into project_path_ through platform::read_text_line. That function behaves like std::getline apart from dropping a carriage return before the line feed, so a UTF-8 byte order mark at the start of the file stays in the text. The coupling's FindDesigns and OpenProject both take the project path, and a path with three extra leading bytes probably names no existing project. The user would then see a failure to open a file whose path looks correct in the editor.

I want to remove the mark from the line after it has been read, not skip it on the stream beforehand. Probing the stream with peek or get can set its end-of-file state on an empty file. The first read_text_line would then leave project_path_ as it was, whereas today it empties the path. Working on the string keeps the stream states exactly as they are. Only the first line needs this treatment, because the mark stands at the start of a file; design_name_ and the numbers are read as before.

With a first line of EF BB BF followed by C:\models\coil.prj, project_path_ holds all of those bytes today, and it will hold just C:\models\coil.prj. A first line of C:\models\coil.prj without the mark gives the same path before and after. A file that contains nothing but the mark will give an empty path instead of a three-byte one. If the file cannot be opened, project_path_ keeps its earlier contents, and the check finds nothing to remove because any mark was already dropped when that path was read.

The comparison has to cover the complete three-byte sequence, so that a path which merely begins with a non-ASCII character keeps its bytes. A test should write the same configuration with and without the mark and expect the coupling to receive the same project path both times. It is also worth pinning that a path starting with a different multi-byte character arrives unaltered.

@@ -14,6 +14,17 @@
 namespace velmira {
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a UTF-8 byte order mark from the start of `line`, the first line of a file. A line
+// without the complete mark stays as it is.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    line.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
 
 // The record of a group as it is created: its name, at the origin, with the identity
 // orientation.
@@ -62,6 +73,9 @@
   std::ifstream file;
   if (config_path != nullptr) platform::open_text_file(file, config_path);
   platform::read_text_line(file, project_path_);
+  // The mark is dropped from the text, not skipped on the stream: probing an empty file would
+  // end the stream before the first line is read, and the path would keep its earlier contents.
+  drop_byte_order_mark(project_path_);
   platform::read_text_line(file, design_name_);
   // Lines 3 and 4 share one text: when line 4 is missing it still holds line 3.
   std::string number;
